The PostgreSQL withdrawal tests hardly check what a quota stops. No withdrawal there is ever refused: the quota is set high enough for both withdrawals to go through. The quota count itself is only tried with the user's own recent sales of the right article.

Please cover a withdrawal refused on the server once the station's own recorded sales use up the quota, even when another profile allows more. Also check, by name and by badge, that sales by someone else, of another article or from long before the period do not count. Existing checks must stay.

The quota tests on the server lean to one side. In retraitsEnregistresSurLeServeur, article 70 gets a quota of 5, and its comment says the number is large enough for both withdrawals to go through. Quotas are therefore set up in that test but never stop anything. If the server dialect counted nothing for sales that the station writes itself, both withdrawals would still succeed and every check there would still pass.

quotaCompteSurLeServeur does reach Depasse, but only with sales that should count. They belong to the current user, concern article 60, and date from one day or one minute earlier. A query that dropped the name condition, the article condition or the start of the period would return the same 1 and then the same 2. The test shows that sales are counted, and it cannot show that the wrong ones are left out.

This matters more on the server than it first appears. The counting queries are written per dialect, and there is a separate one for the old layout, where the sales carry a badge and no names. A mistake in one engine's text would not necessarily show on the embedded engine. A count that is too wide refuses people who are entitled to an article, and one that is too narrow hands out stock without limit.

For the refusal, I extend the existing withdrawal test instead of building a second bench with the same article and planogram. It already makes two withdrawals and checks each sale, so a third one is the natural continuation. I lower the quota for article 70 from 5 to 2 and load a third slot, number 7, on 3 March. The first two withdrawals still pass, because the user has taken 0 and then 1 when they are checked, and both values are below 2.

The third attempt is where the numbers differ. With a quota of 5, two recorded sales would leave room and slot 7 would be emptied. With a quota of 2, the two sales reach the limit, so slot 7 must still hold 70 and both Ventes and DetailVente must stay at 2. VerifierQuota(70, 70) must then answer Depasse. I ask it after the third attempt because the keypad delay has moved the virtual clock past the second sale by then, so an exclusive upper bound on the window cannot hide that sale.

I also give a second profile, numbered 5, a quota of 5 on the same article. The current user has profile 4, so that row must have no effect. If the quota lookup ignored the profile number, it could pick up the larger allowance and let the third withdrawal through. This costs one constant and one row, and it makes the refusal depend on the right row being read.

For the sales that must not count, a table of cases fits better than one long scenario. Each case differs from a countable sale in exactly one respect: the person, the article or the date. When a case fails, its name says which condition is wrong. Each case runs once by name and once by badge, because the two layouts are counted by different queries, which gives six cases.

The quota in these cases is 1, so a single sale counted by mistake is enough to turn Autorise into Depasse. Take the other article by badge: the base is in the old layout, and one sale of article 61 carries the user's badge and yesterday's date. For article 60 the count is 0, which is below 1, so the check must answer Autorise. The user's own sale of article 60 from yesterday is then recorded, the count becomes 1, and the answer must be Depasse.

The second half of each case is not decoration. An insertion that silently failed would also leave the check at Autorise, and the case would pass without testing anything. I therefore compare the number of DetailVente lines with 1 before the first check. The final Depasse shows that the same way of recording a sale is seen by the count when the sale does qualify.

For the other person I keep the user's last name and change only the first name, with a different badge for the old layout. A query that compared last names alone would be caught, whereas a completely different name would let it through. For the date I go back 365 days. The quota rows use a Periodicite of 7, which is probably a number of days. A year leaves a wide margin, so the case does not depend on how the exact start of the window is computed.

Both quota tests need to put a base into the old layout and to record a past sale in either layout. Today quotaCompteSurLeServeur does this inline, with one block for the UPDATE and ALTER TABLE, then two separate ancienneBase branches around the second sale. Copying that into another test would double the awkward part. I move the conversion into passerEnAncienneBase and the recording into enregistrer, which take over the SQL already used here.

In enregistrer, the old layout still inserts the sale header and then attaches its line through MAX(NumVente). That is sound because the header has just been inserted and the bench has a database of its own. The article number goes into the text with arg instead of a bound marker, since a parameter in a SELECT list can leave PostgreSQL to guess its type. It is an int from the test itself, so nothing needs escaping.

The existing scenario keeps its meaning. The first sale is still recorded by name before the conversion, so the UPDATE still has a row to fill with the badge. The second one still uses another letter case when it goes by name, so the count still has to ignore case to reach 2. The Autorise and Depasse checks keep their expected values in both rows.

I considered checking the automaton's movements after the refusal as well. The recorded calls probably include some that do not deliver anything, so an exact comparison could fail for reasons unrelated to quotas. The slot content and the two row counts say what matters: nothing left the cabinet and nothing was recorded. Two comments speak of both tests, which stops being true with a third one, so I correct them too.

@@ -1,5 +1,6 @@
 // Withdrawals and quotas with the station's database on a PostgreSQL server
-// (a throwaway cluster of the test's own), as on the embedded engine.
+// (a throwaway cluster of the test's own), as on the embedded engine: what is
+// delivered and recorded, what the quota refuses, and which sales it counts.
 #include "BancDistribution.h"
 #include "support/ServeurPostgres.h"
 
@@ -11,6 +12,9 @@
 // of the quota rows below; the two must match for a quota row to apply to this user.
 constexpr int Profil = 4;
 
+// A profile the current user does not have: its quota rows must not apply to this user.
+constexpr int AutreProfil = 5;
+
 } // namespace
 
 class TestRetraitPostgres : public QObject
@@ -18,7 +22,7 @@
     Q_OBJECT
 
 private:
-    // The PostgreSQL cluster is started once in initTestCase and shared by both tests; each bench
+    // The PostgreSQL cluster is started once in initTestCase and shared by all tests; each bench
     // gets its own database on it.
     ServeurPostgres m_serveur;
     // Source of the database names: banc() increments it before use, so the names run retrait1,
@@ -27,7 +31,7 @@
 
     // Builds a bench whose base is a new database on the shared server, reached over the loopback
     // address at the port the server reports, with the server's fixed account. Creation and open
-    // errors are only logged here; both tests check pret() before using the bench.
+    // errors are only logged here; every test checks pret() before using the bench.
     std::unique_ptr<BancDistribution> banc()
     {
         auto b = std::make_unique<BancDistribution>();
@@ -55,6 +59,30 @@
         banc.distribution->SelectionProduit(false);
     }
 
+    // Turns the base into the old layout: existing sales get the current user's badge in
+    // Utilisateur, then the name columns are dropped.
+    static void passerEnAncienneBase(const BancDistribution& banc)
+    {
+        banc.sql(QStringLiteral("UPDATE Ventes SET Utilisateur = ?"), { banc.station.UtilisateurCourant.NoBadge });
+        banc.sql(QStringLiteral("ALTER TABLE Ventes DROP COLUMN Nom, DROP COLUMN Prenom"));
+    }
+
+    // Records a past sale of one unit in either layout: the old one tells who took it by the
+    // badge, the other by the names. The family has the number of the article, as in article().
+    static void enregistrer(const BancDistribution& banc, bool ancienneBase, const QDateTime& quand, const QString& nom,
+        const QString& prenom, const QString& badge, int reference)
+    {
+        if (!ancienneBase) {
+            banc.vente(quand, nom, prenom, reference, reference);
+            return;
+        }
+        banc.sql(QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur) VALUES (?, ?)"), { banc.base->date(quand), badge });
+        // MAX(NumVente) picks the sale just inserted.
+        banc.sql(QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Quantite, NoFamille) "
+                                "SELECT MAX(NumVente), %1, 1, %1 FROM Ventes")
+                     .arg(reference));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +94,8 @@
     }
 
     // The oldest loaded slot is delivered and emptied, with exactly one sale
-    // and its line; the next withdrawal takes the next slot.
+    // and its line; the next withdrawal takes the next slot; the third one is
+    // over the quota and leaves the cabinet and the sales as they were.
     void retraitsEnregistresSurLeServeur()
     {
         auto b = banc();
@@ -79,9 +108,12 @@
         // withdrawal empties slot 3 and leaves slot 5 holding article 70.
         b->charger(1, 5, 5, 70, QDate(2025, 3, 2));
         b->charger(1, 3, 3, 70, QDate(2025, 3, 1));
-        // A quota row for this profile and article 70, large enough that both withdrawals below go
-        // through.
-        b->quota(Profil, 70, 7, 5);
+        // Loaded last, slot 7 is the one the refused withdrawal would have emptied.
+        b->charger(1, 7, 7, 70, QDate(2025, 3, 3));
+        // The user's profile allows two units of article 70; the larger quota of the other profile
+        // must not allow a third.
+        b->quota(Profil, 70, 7, 2);
+        b->quota(AutreProfil, 70, 7, 5);
         // Taken before the withdrawal: the stored LaDate must be at or after it and under 5
         // seconds later, so the date written on the server follows the bench clock.
         const QDateTime avant = b->horloge.maintenant();
@@ -107,6 +139,13 @@
         // Two distinct sale numbers among the lines show that the second withdrawal made a sale of
         // its own instead of adding a line to the first.
         QCOMPARE(b->valeur(QStringLiteral("SELECT COUNT(DISTINCT NumVente) FROM DetailVente")).toInt(), 2);
+
+        // The two sales the station wrote itself use up the quota: nothing more is delivered.
+        retrait(*b);
+        QCOMPARE(b->referenceEmplacement(1, 7).toInt(), 70);
+        QCOMPARE(b->compter(QStringLiteral("Ventes")), 2);
+        QCOMPARE(b->compter(QStringLiteral("DetailVente")), 2);
+        QCOMPARE(b->distribution->quota().VerifierQuota(70, 70), int(VerificationQuota::Depasse));
     }
 
     void quotaCompteSurLeServeur_data()
@@ -125,30 +164,57 @@
         b->article(60, 33, QStringLiteral("Masque FFP2"));
         b->quota(Profil, 60, 7, 2);
         b->vente(b->horloge.maintenant().addDays(-1), QStringLiteral("Martin"), QStringLiteral("Claire"), 60, 60);
-        if (ancienneBase) {
-            // Turns the base into the old layout: existing sales get the current user's badge in
-            // Utilisateur, then the name columns are dropped.
-            b->sql(QStringLiteral("UPDATE Ventes SET Utilisateur = ?"), { b->station.UtilisateurCourant.NoBadge });
-            b->sql(QStringLiteral("ALTER TABLE Ventes DROP COLUMN Nom, DROP COLUMN Prenom"));
-        }
+        if (ancienneBase)
+            passerEnAncienneBase(*b);
         // One earlier sale against a quota of 2: the check still allows.
         QCOMPARE(b->distribution->quota().VerifierQuota(60, 60), int(VerificationQuota::Autorise));
-        // The second sale is one minute old. In the old layout it is inserted by hand with the
-        // badge; otherwise it goes by name, written in a different letter case than the first, so
-        // the count must ignore case to reach 2.
-        if (ancienneBase)
-            b->sql(QStringLiteral("INSERT INTO Ventes (LaDate, Utilisateur) VALUES (?, ?)"),
-                { b->base->date(b->horloge.maintenant().addSecs(-60)), b->station.UtilisateurCourant.NoBadge });
-        else
-            b->vente(b->horloge.maintenant().addSecs(-60), QStringLiteral("MARTIN"), QStringLiteral("claire"), 60, 60);
-        // MAX(NumVente) picks the sale just inserted and gives it a line for article 60, quantity
-        // 1.
-        if (ancienneBase)
-            b->sql(QStringLiteral("INSERT INTO DetailVente (NumVente, Reference, Quantite, NoFamille) "
-                                  "SELECT MAX(NumVente), 60, 1, 60 FROM Ventes"));
+        // The second sale is one minute old. By name, it is written in a different letter case than
+        // the first, so the count must ignore case to reach 2.
+        enregistrer(*b, ancienneBase, b->horloge.maintenant().addSecs(-60), QStringLiteral("MARTIN"), QStringLiteral("claire"),
+            b->station.UtilisateurCourant.NoBadge, 60);
         // Two sales now reach the quota of 2, so the check reports Depasse.
         QCOMPARE(b->distribution->quota().VerifierQuota(60, 60), int(VerificationQuota::Depasse));
     }
+
+    void ventesHorsDuCompte_data()
+    {
+        QTest::addColumn<bool>("ancienneBase");
+        QTest::addColumn<bool>("autrePersonne");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("jours"); // age of the sale
+        for (const bool ancienneBase : { false, true }) {
+            const char* compte = ancienneBase ? "par badge" : "par nom";
+            QTest::addRow("%s, autre personne", compte) << ancienneBase << true << 60 << 1;
+            QTest::addRow("%s, autre article", compte) << ancienneBase << false << 61 << 1;
+            QTest::addRow("%s, hors periode", compte) << ancienneBase << false << 60 << 365;
+        }
+    }
+    // With a quota of 1 for article 60, a sale that differs by the person, the article or the
+    // period leaves the check at Autorise; the user's own sale of yesterday makes it Depasse.
+    void ventesHorsDuCompte()
+    {
+        QFETCH(bool, ancienneBase);
+        QFETCH(bool, autrePersonne);
+        QFETCH(int, reference);
+        QFETCH(int, jours);
+        auto b = banc();
+        QVERIFY(b->pret());
+        b->article(60, 33, QStringLiteral("Masque FFP2"));
+        b->article(61, 34, QStringLiteral("Gants"));
+        b->quota(Profil, 60, 7, 1);
+        if (ancienneBase)
+            passerEnAncienneBase(*b);
+        const QDateTime maintenant = b->horloge.maintenant();
+        const Utilisateur& u = b->station.UtilisateurCourant;
+        // The other person shares the last name: the first name or the badge must tell them apart.
+        enregistrer(*b, ancienneBase, maintenant.addDays(-jours), u.Nom, autrePersonne ? QStringLiteral("Autre") : u.Prenom,
+            autrePersonne ? QStringLiteral("B200") : u.NoBadge, reference);
+        // The sale is there: it is left out by the count, not missing.
+        QCOMPARE(b->compter(QStringLiteral("DetailVente")), 1);
+        QCOMPARE(b->distribution->quota().VerifierQuota(60, 60), int(VerificationQuota::Autorise));
+        enregistrer(*b, ancienneBase, maintenant.addDays(-1), u.Nom, u.Prenom, u.NoBadge, 60);
+        QCOMPARE(b->distribution->quota().VerifierQuota(60, 60), int(VerificationQuota::Depasse));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetraitPostgres)
